The PHP highlighter colours a reserved word as a keyword even where PHP reads it as an ordinary name. In `$input->string('q')`, `$page?->list`, `Suit::default` or `App\list\first`, the word after the operator looks like a type or control keyword, although it is a method, property, constant or part of a namespaced name. Such words should be coloured as other names in those positions are: as a function when a call follows, otherwise not at all. `Foo::class`, a leading `\true` and text after `-->` must keep their present colours. This matters because wrongly highlighted members make ordinary PHP harder to read.

The PHP tokenizer takes its language-specific tokens from `phpToken`, and `hookStarts` decides which characters reach that function. Today `hookStarts` is `"<?#$"`, so the hook sees tags, number-sign comments and variables. A `-`, a `:` or a backslash never gets there, and the `default` branch would answer false if one did. The shared scanner therefore steps over these operators and meets the word after them with no knowledge of what came before.

That is the cause of the wrong colour. A word is looked up in the PHP word sets and takes the scope of the first set that holds it. `supportWords` contains `string`, `array`, `object` and `parent`, all of which are plausible member names. PHP accepts reserved words as method, property and constant names, and since PHP 8 it accepts them as segments of a namespaced name too. The position decides what the word means, and the current table has no way to express that.

Take `$input->string('q')`. The variable covers units 0 to 5, the arrow stands at 6 and 7, and `string` starts at 8 with a length of 6. At present the arrow is stepped over, and `string` gets the scope for type names as a run at 8. With the new code the hook receives the `-` at 6, finds `string` in a word set, sees the parenthesis at 14 and adds a run at 8 of length 6 with the function scope. It then moves `position` to 14, so the scanner never looks the word up as a keyword.

Without a call the result is simpler. In `$row->array`, the word `array` starts at 6 and ends at 11, and today it is coloured as a type name. In the new code it gets no run and `position` moves to 11. That should match how a property with an unlisted name behaves, because no set holds such a word and no parenthesis follows it. I prefer this to inventing a member scope: `HookScope` already fills the four places the language table allows for hook scopes, and a new scope name would also need support from the themes.

The hook takes over only when the word is in one of the PHP sets. For any other word `reservedName` returns false and leaves `position` alone, so the shared scanner handles `$input->total()` by its own rules. This keeps the new behaviour limited to the words that are wrong today. The alternative, in which the hook consumes the name after every arrow, would make it responsible for names that the scanner already treats correctly, and any small difference between the two look-aheads would then show up in ordinary code.

To decide whether a word is listed, I walk `wordClasses` and ask each class's filter before its set. The filter rejects most names by first character and length, so an ordinary member name costs a few comparisons and rarely a hash lookup. Using the language table rather than a second list of reserved words means that a word added to any of the PHP lists is covered here without further work. For this reason the hook now holds the whole language table in `php` and takes `hookScopes` from it.

The nullsafe operator needs no branch of its own. In `?->` the `?` case sees that the next unit is not `>` and returns false. The scanner then advances by one unit and offers the `-`, which is followed by `>` and is treated like any other arrow. I leave a comment at the `?` case, because otherwise a reader could reasonably wonder where `?->` is handled.

The arrow has one trap. In `$i-->0`, PHP reads a decrement followed by a comparison, and `-->` also closes an HTML comment, which matters because the tokenizer scans text outside the tags by the same rules. Without a guard, the second dash of `--> if` would turn a real keyword into a plain name. The `-` case therefore refuses when the unit before it is also a dash. At the start of a line that look-back reads index -1, and `LineText::at` returns 0 for any index outside the line, so it needs no separate test.

After `::` there is one word that really is a keyword: `Foo::class` asks for the class name. The `:` case tests for exactly that word, using `wordEnd` so that a longer name such as `classes` does not match by its prefix, and returns false so that it keeps its present colour. After an arrow, `class` is a normal property or method name, so that case has no such exception. Blanks are allowed after both operators, and also between a name and its parenthesis, because PHP allows them there.

The backslash is stricter in two ways. The name must follow it directly, since PHP 8 reads a namespaced name as a single token without blanks. There must also be a word character before it, because a leading backslash in `\true` or `\null` still refers to the language constant, and that form is common in code that avoids namespace lookups. In `App\list\first` the first backslash is at 3, so `list` from 4 to 8 gets no run, and the next backslash is then offered in its turn.

Parentheses need one check against the shared scanner. The new look-ahead skips spaces and tabs before `(`, and I expect the scanner's own look-ahead to be just as tolerant, but that still has to be confirmed. If it is not, `$input->string ('q')` would be coloured as a call while the same spacing after an unlisted name would not. I would still keep the tolerant form, since PHP does treat that line as a call.

Tests should pin the exact runs for a reserved word after `->`, `?->`, `::` and an inner backslash, each with and without a call where that makes sense. They should also pin the cases that must not move: `Foo::class`, `\true`, a keyword after `-->`, and an unlisted method name after an arrow. A line that ends right after `->` or `::` is worth including too, because the blank skipping there relies on reads past the end returning 0. The set of scope names stays as it is, since the new run uses the existing `function` scope.

@@ -1,5 +1,6 @@
-// The PHP word lists, the tags, "#" comments and variables, and the table that makes the
-// C-family scanner read PHP.
+// The PHP word lists, the tags, "#" comments and variables, the reserved words that stand as
+// names (members and parts of qualified names), and the table that makes the C-family scanner
+// read PHP.
 #include "ide/syntax/PhpTokenizer.h"
 
 #include "ide/syntax/CFamilyScanner.h"
@@ -22,7 +23,8 @@
 constexpr const char* supportWords[] = {
     "int", "float", "string", "bool", "array", "object", "callable", "iterable", "void", "mixed",
     "self", "parent", "static"};
-// The filters of the lists whose sets are looked up word by word.
+// The filters of the lists whose sets are looked up word by word, by the scanner and by
+// isReserved below.
 constexpr auto controlFilter = CFamilyLanguage::WordFilter::of(controlWords);
 constexpr auto declarationFilter = CFamilyLanguage::WordFilter::of(declarationWords);
 constexpr auto constantFilter = CFamilyLanguage::WordFilter::of(constantWords);
@@ -30,10 +32,39 @@
 
 enum HookScope { Tag, NumberSignComment, Variable, ThisVariable };
 
+// The first index at or after `from` that holds no space or tab.
+int32_t blanksEnd(const LineText& text, int32_t from) {
+    while (text.at(from) == ' ' || text.at(from) == '\t') from++;
+    return from;
+}
+
+// Whether one of the language's word sets holds the units [start, start + count).
+bool isReserved(const CFamilyLanguage& php, const LineText& text, int32_t start, int32_t count) {
+    for (int i = 0; i < php.wordClassCount; i++) {
+        const CFamilyLanguage::WordClass& list = php.wordClasses[i];
+        if (list.filter->mayHold(text.at(start), count) && text.inSet(*list.words, start, count)) return true;
+    }
+    return false;
+}
+
+// Takes the reserved word at `start`, where PHP reads it as a plain name: a function when a
+// "(" follows, otherwise no run. Any other word is left to the scanner, which colours it as
+// a name already.
+bool reservedName(CFamilyScanner& scanner, const CFamilyLanguage& php, int32_t start) {
+    const LineText& text = scanner.text();
+    if (!scanner.wordStart(text.at(start))) return false;
+    const int32_t e = scanner.wordEnd(start + 1);
+    if (!isReserved(php, text, start, e - start)) return false;
+    if (text.at(blanksEnd(text, e)) == '(') scanner.add(start, e - start, php.function);
+    scanner.position = e;
+    return true;
+}
+
 bool phpToken(CFamilyScanner& scanner, uint16_t c) {
     const LineText& text = scanner.text();
     const int32_t p = scanner.position;
-    const Vx::Ref<Vx::Lang::String>* scopes = PhpTokenizer::language().hookScopes;
+    const CFamilyLanguage& php = PhpTokenizer::language();
+    const Vx::Ref<Vx::Lang::String>* scopes = php.hookScopes;
     switch (c) {
         case '<': {
             if (text.at(p + 1) != '?') return false;
@@ -43,6 +74,7 @@
             return true;
         }
         case '?':
+            // "?->" is no token here; its "->" is taken from the "-" on.
             if (text.at(p + 1) != '>') return false;
             scanner.add(p, 2, scopes[Tag]);
             scanner.position = p + 2;
@@ -60,6 +92,22 @@
             scanner.position = e;
             return true;
         }
+        case '-':
+            // "-->" is a decrement and a comparison, or the end of an HTML comment.
+            if (text.at(p + 1) != '>' || text.at(p - 1) == '-') return false;
+            return reservedName(scanner, php, blanksEnd(text, p + 2));
+        case ':': {
+            if (text.at(p + 1) != ':') return false;
+            const int32_t name = blanksEnd(text, p + 2);
+            // In "Name::class" the word is the keyword.
+            if (text.matches(name, "class") && scanner.wordEnd(name) == name + 5) return false;
+            return reservedName(scanner, php, name);
+        }
+        case '\\':
+            // Only inside a qualified name: a leading backslash, as in "\true", still names
+            // the constant.
+            if (!scanner.wordPart(text.at(p - 1))) return false;
+            return reservedName(scanner, php, p + 1);
         default:
             return false;
     }
@@ -92,7 +140,8 @@
         php.hookScopes[NumberSignComment] = VX_STR("comment.line.number-sign.php");
         php.hookScopes[Variable] = VX_STR("variable.other.php");
         php.hookScopes[ThisVariable] = VX_STR("variable.language.php");
-        php.hookStarts = "<?#$";
+        // The last three come before names: "->", "::" and the namespace separator.
+        php.hookStarts = "<?#$-:\\";
         CFamilyScanner::classifyCharacters(php);
         return php;
     }();
